yaml_utils.hpp promises limits that loading and conversion do not honour. readYaml loads a file of any size and node count, and it waits on a pipe. A document too large or too deep to convert throws a plain std::runtime_error, so callers cannot tell that refusal from other failures.

Make the behaviour match the header. A path that is no regular file should give YAML::BadFile. A file beyond kYamlMaxFileBytes or kYamlMaxParsedNodes, keys included, should give YAML::ParserException before its tree is built. Conversion limits should throw InputError with kOverLimit, also inside pose_info elements, with today's message texts.

The header describes two sets of bounds, and this code only half follows it. The conversion bounds are enforced, but they throw std::runtime_error where the header promises InputError with kOverLimit. The loading bounds, kYamlMaxFileBytes and kYamlMaxParsedNodes, are not applied in loadFile at all: it opens the path, reads until the end, and hands the text to YAML::Load.

The missing loading bounds matter because the conversion budget comes too late to help. By the time a node is counted for conversion, yaml-cpp has already built the whole tree, and the header puts that at several hundred bytes per node. The camera calibration code also calls readYaml and works on the node directly, so the conversion budget does not cover that load.

The file size is the simpler bound. I could ask the filesystem for the size first, but the reported size can differ from what the read delivers, for instance when the file grows in between. Reading is what costs memory, so I bound the read itself. The loop goes on while text.size() is at most kYamlMaxFileBytes, so it stops at one byte past the bound. That extra byte separates a file of exactly 16777216 bytes, which is accepted, from a larger one, which is refused.

The size exception must be thrown outside the try block. The existing handler there turns any std::exception into YAML::BadFile, which is right for a failing read, but it would also swallow a YAML::ParserException thrown inside the loop. So the loop only collects bytes, and the check follows it. This refusal concerns the whole file and no single line, so I give it YAML::Mark::null_mark().

The node count needs the parser, because the number of nodes cannot be derived from the text without parsing it. YAML::Parser reports a document as events to a YAML::EventHandler, so a small handler can count scalars, nulls, sequences and maps without building any of them. It throws at the first node past the bound, and that stops the parse. Keys arrive as ordinary node events, so they are counted, as the header says.

The obvious alternative is to count and build in a single pass by forwarding the events to yaml-cpp's own tree builder. As far as I know, that builder is not among the library's public headers, so I would have to write one myself. A second parse of at most 16 MiB is the better trade. YAML::Load stays the only thing that builds nodes, so the trees of accepted files come from the same call as today.

Aliases need a decision. An alias makes yaml-cpp share an existing node, so while loading it adds no node of its own, and the counter ignores it. The cost of aliases appears when they are expanded, and the conversion budget already counts that. The two bounds therefore measure different things, even though both are set to 1000000.

The counting pass should not change how broken files are reported. It runs the same parser over the same text and reads only the first document, as YAML::Load does, so a syntax error should surface with the same exception type and position, only one pass earlier. An empty file gives the counter no document, and YAML::Load then returns its null node as before. If a document passes the bound before its syntax error, the bound is what gets reported.

Take a file holding one flow sequence of 2000000 zeros, which is about 4 MB and well inside the size bound. Today YAML::Load builds all 2000001 nodes. With the counter, the sequence is node 1 and the 999999th zero is node 1000000, so the next zero throws YAML::ParserException with the text "more than 1000000 nodes" and its position, and no tree exists at that point. A block map of 600000 short entries is refused as well, because its keys bring it to 1200001 nodes. A caller will notice that case, since its values alone would fit the conversion bound, but the header explicitly says that keys are included.

For paths that are no regular file, the header asks for the same failure as a missing file and says that pipes are never waited on. Opening a named pipe for reading blocks until a writer appears, so the check has to come before the std::ifstream. std::filesystem::is_regular_file with an std::error_code returns false for a missing path, a directory, a pipe or a device, and it follows symbolic links. A directory already ends as YAML::BadFile through the failing read, so its exception type stays. A device such as /dev/null, which reads as empty today, becomes a bad file. The read handler stays, because a regular file can still fail while it is being read.

On the conversion side, three throws share one shape: the document, the problem, the path and the bound. I put that shape into one helper that returns an InputError with kOverLimit and path.text() as its input. InputError derives from std::runtime_error, so existing handlers still catch it. The texts must come out character for character as today, because the tests compare the start of runtime error messages. In the depth check, depth_ must still be decremented before the throw, since the destructor of Level does not run when its constructor throws.

That alone is not enough for pose_info. convertPoseInfo catches every std::exception and throws a new std::runtime_error with the element index and the file in front, which would discard the reason just added. I therefore catch InputError first and throw another InputError with the same reason and input under the extended message. Both handlers build the same text, so a small lambda produces it once for both.

Suppose pose_info[3] in poses.yaml expands through aliases past the conversion bound. Today the caller gets a std::runtime_error whose text starts with "Failed converting pose_info[3] in poses.yaml: YAML document too large to convert at $.pose_info[3]". Afterwards the text is identical, but the exception is an InputError, reason() returns kOverLimit, and input() is the node path where the conversion stops. A scalar that fails to convert inside an element still arrives as a plain std::runtime_error, because only InputError takes the new handler.

Tests should pin down both sides of each loading bound: a file of exactly kYamlMaxFileBytes bytes, padded with a comment, loads, and one byte more throws YAML::ParserException. A sequence of 999999 scalars loads, and one more scalar is refused. A map case should show that keys count, and a named pipe without a writer should throw YAML::BadFile without hanging. For conversion, the node, text and depth limits should each give kOverLimit with the present text, once directly and once through a pose_info element.

@@ -1,12 +1,16 @@
 #include "vantorel_base_utils/yaml_utils.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 #include <rclcpp/logging.hpp>
 
 namespace vantorel_base_utils {
@@ -45,23 +49,30 @@
   std::string text_;
 };
 
+// The refusal of a document beyond one of the conversion bounds, naming the node at which the
+// conversion stops.
+InputError overLimit(const std::string& problem, const NodePath& path, const std::string& bound) {
+  return InputError(InputError::Reason::kOverLimit, path.text(),
+                    "YAML document " + problem + " at " + path.text() + ": more than " + bound);
+}
+
 // Work and depth limits of one conversion; yaml-cpp shares aliased nodes, so the work of a
 // conversion is not bounded by the size of the file.
 class ConversionBudget {
  public:
   void countNode(const NodePath& path) {
     if (++nodes_ > kYamlMaxConvertedNodes) {
-      throw std::runtime_error("YAML document too large to convert at " + path.text() +
-                               ": more than " + std::to_string(kYamlMaxConvertedNodes) +
-                               " nodes (aliases expand to a copy per use)");
+      throw overLimit("too large to convert", path,
+                      std::to_string(kYamlMaxConvertedNodes) +
+                          " nodes (aliases expand to a copy per use)");
     }
   }
   void countText(std::size_t length, const NodePath& path) {
     bytes_ += length;
     if (bytes_ > kYamlMaxConvertedBytes) {
-      throw std::runtime_error("YAML document too large to convert at " + path.text() +
-                               ": more than " + std::to_string(kYamlMaxConvertedBytes) +
-                               " bytes of text (aliases expand to a copy per use)");
+      throw overLimit("too large to convert", path,
+                      std::to_string(kYamlMaxConvertedBytes) +
+                          " bytes of text (aliases expand to a copy per use)");
     }
   }
 
@@ -71,8 +82,7 @@
     Level(ConversionBudget& budget, const NodePath& path) : budget_(budget) {
       if (++budget_.depth_ > kYamlMaxDepth) {
         --budget_.depth_;
-        throw std::runtime_error("YAML document nested too deeply at " + path.text() +
-                                 ": more than " + std::to_string(kYamlMaxDepth) + " levels");
+        throw overLimit("nested too deeply", path, std::to_string(kYamlMaxDepth) + " levels");
       }
     }
     Level(const Level&) = delete;
@@ -196,32 +206,93 @@
                                ConversionBudget& budget) {
   nlohmann::json array = nlohmann::json::array();
   std::size_t index = 0;
+  const auto elementError = [&](const std::exception& e) {
+    return "Failed converting pose_info[" + std::to_string(index) + "] in " + file_path + ": " +
+           e.what();
+  };
   for (auto it = sequence.begin(); it != sequence.end(); ++it, ++index) {
     try {
       NodePath path("$.pose_info[" + std::to_string(index) + "]");
       array.push_back(convertYamlNode(*it, path, budget));
+    } catch (const InputError& e) {
+      // Stays an InputError, for callers that act on its reason.
+      throw InputError(e.reason(), e.input(), elementError(e));
     } catch (const std::exception& e) {
-      throw std::runtime_error("Failed converting pose_info[" + std::to_string(index) + "] in " +
-                               file_path + ": " + e.what());
+      throw std::runtime_error(elementError(e));
     }
   }
   return array;
 }
 
-// yaml-cpp's own file loading leaks its read buffer when reading fails under it (a path that
-// names a directory, an I/O error), so the file is read here and parsed from memory. Failing
-// to read is reported as yaml-cpp reports failing to open: the file is bad.
+// Counts the nodes of a document, keys included, from the parser's events without building
+// any of them, and stops the parse at the first node beyond the loading bound. Aliases are
+// not counted: yaml-cpp shares the node they refer to.
+class ParsedNodeCounter final : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { countNode(mark); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    countNode(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    countNode(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    countNode(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  void countNode(const YAML::Mark& mark) {
+    if (++nodes_ > kYamlMaxParsedNodes) {
+      throw YAML::ParserException(
+          mark, "more than " + std::to_string(kYamlMaxParsedNodes) + " nodes");
+    }
+  }
+
+  std::size_t nodes_ = 0;
+};
+
+// yaml-cpp's own file loading leaks its read buffer when reading fails under it (an I/O
+// error), so the file is read here and parsed from memory. Failing to read is reported as
+// yaml-cpp reports failing to open: the file is bad. So is a path that is no regular file,
+// which is checked before opening because opening a pipe waits for its writer.
 YAML::Node loadFile(const std::string& file_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_path, error)) {
+    throw YAML::BadFile(file_path);
+  }
   std::ifstream in(file_path, std::ios::binary);
   if (!in.is_open()) {
     throw YAML::BadFile(file_path);
   }
   std::string text;
   try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One byte beyond the bound is enough to tell that the file is too large.
+    std::istreambuf_iterator<char> it(in);
+    const std::istreambuf_iterator<char> end{};
+    for (; text.size() <= kYamlMaxFileBytes && it != end; ++it) {
+      text.push_back(*it);
+    }
   } catch (const std::exception&) {
     throw YAML::BadFile(file_path);
   }
+  if (text.size() > kYamlMaxFileBytes) {
+    throw YAML::ParserException(YAML::Mark::null_mark(), "file larger than " +
+                                                             std::to_string(kYamlMaxFileBytes) +
+                                                             " bytes");
+  }
+  // A first parse only counts, so that no tree is built for a document beyond the bound.
+  std::istringstream stream(text);
+  YAML::Parser parser(stream);
+  ParsedNodeCounter counter;
+  parser.HandleNextDocument(counter);
   return YAML::Load(text);
 }
 
